The base64 vectors exercise 14 of the 64 characters, so a wrong entry elsewhere in the table can slip past them. The refusal list is thin too. Its two texts with white space are five characters long, so their length alone rules them out, and its two texts with stray spare bits set only the lowest one.

Please extend the base64 tests to cover the full alphabet in both directions and in each place of a group, each value of the spare bits, and each byte outside the alphabet. The WebSocket handshake depends on this codec.

The base64 vectors check both directions, but they are few. The texts in the table use Z, g, m, 8, 9, v, Y, E, F, y, A, P, / and +, which makes 14 of the 64 characters. If the codec had two other letters swapped, in the encoder or in the decoder, those rows would still pass. Published vectors are good evidence that the bit packing is right, but they were never meant to cover the alphabet.

The refusal list has a subtler weakness. "Zm9v\n" and "Zm 9v" look like checks on white space, yet each is five characters long, and the header says a canonical text has a length that is a multiple of 4. A decoder that quietly read a space as zero would still refuse both because of their length. Only "Zm9-" and "Zm9_" put a foreign character, other than misplaced padding, into a text of valid length, and both have it in the last place.

The spare-bit cases are narrow in a similar way. In "Zh==" the h stands for 33, so of its four spare bits only the lowest is set. In "Zm9=" the 9 stands for 61, so again only the lowest of its two spare bits is set. A decoder that tested just that one bit would pass. With "Ai==", where i is 34, the spare bits hold 2, and nothing in the present list asks about such a text.

I could append more literal strings to the existing lists, but a list that covers 64 characters in four places would be long and hard to check by eye. Loops over the alphabet state the rule directly. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong table agree with each other. The expected text therefore has to come from an independent copy of the alphabet, which I write out as BASE64_ALPHABET in the test, with each character's index as its value.

For the mapping, I take the group "AAAA", which is three zero bytes, and put one value into one of its four places. The bytes follow from shifting the value by 18, 12, 6 or 0 bits. Value 62 in the first place gives the bytes 0xf8, 0, 0 and the text "+AAA"; value 1 in the second place gives 0, 0x10, 0 and "ABAA". Each of the 256 combinations is compared in both directions, so a wrong table entry fails with the differing text shown. The present rows never ask about B at all.

For the spare bits, I run each value through the last character before the padding. With two padding characters the low four bits are left over, so "AQ==" must give the single byte 1, while "Ai==" must give nullopt. With one padding character the low two bits are left over, so "AAE=" must give the bytes 0 and 1, and "AAB=" must be refused. Checking the accepted values beside the refused ones matters, because a decoder that refused every padded text would otherwise satisfy the loop.

For the foreign bytes, I try each of the 192 byte values outside the alphabet in each of the four places, always in a text of four characters, so the length can never be the reason for the refusal. "AA A" then really tests the space. The range includes NUL and the bytes from 0x80 up, where a plain char may be negative and a table lookup can easily go wrong. One combination has to be left out: '=' in the last place makes "AAA=", which is canonical and stands for two zero bytes. The spare-bit loop already expects exactly that result for value 0. Since many of these bytes do not print, the failure message gives the number of the byte and its position.

I also want a few literal rows with the highest byte in groups of one, two and three bytes: "/w==", "//8=" and "////". The only existing row with bytes above 0x7f ends in a one-byte group, so a two-byte ending is tried with ASCII alone. These rows must go before the NUL row, because the comment above the table speaks of the last pair and should stay true.

The program itself needs no change. The expected results follow from the comments in the base64 header, which promise the standard alphabet, padding only at the end, zero spare bits and nullopt for anything else. I have not read the codec's implementation, so if one of these checks fails, the codec is what needs a look. The new code names std::optional, std::size_t and std::string_view, so the test should include their headers itself, and the opening comment should mention the wider base64 coverage.

@@ -1,8 +1,11 @@
 // SHA-1 and base64, against the test vectors of RFC 3174 and RFC 4648, and the WebSocket
-// accept key of RFC 6455's own example.
+// accept key of RFC 6455's own example. Base64 is also checked over its whole alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wire/base64.h"
 #include "wire/sha1.h"
@@ -23,6 +26,10 @@
     }
     return out;
 }
+
+// The standard alphabet, written out here so that the codec is not checked against its own table:
+// a character's index is the 6-bit value it stands for.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Sha1, MatchesTheVectorsOfRfc3174AndEveryPaddingBoundary) {
     std::string eight_bytes_times_80;
@@ -56,11 +63,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The highest byte in a group of one, two and three bytes.
+        {"\xff", "/w=="}, {"\xff\xff", "//8="}, {"\xff\xff\xff", "////"},
         {std::string("\0\xff\xfe\x80", 4), "AP/+gA=="},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64_encode(bytes), text);
         EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
+}
+
+TEST(Base64, MapsEachValueToItsCharacterInEachPosition) {
+    // Three bytes are four groups of 6 bits. One group holds the value, and the others are 0,
+    // which is written A.
+    for (std::size_t value = 0; value < BASE64_ALPHABET.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::size_t bits = value << (18 - 6 * position);
+            const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                                    static_cast<char>(bits & 0xff)};
+            std::string text = "AAAA";
+            text[position] = BASE64_ALPHABET[value];
+            EXPECT_EQ(base64_encode(bytes), text);
+            EXPECT_EQ(base64_decode(text), bytes) << text;
+        }
     }
 }
 
@@ -71,6 +96,33 @@
     for (const char* text : {"Zg=", "Zg", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9-",
                              "Zm9_", "Zm9v====", "=Zm9"})
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+    // Each value in the last character before the padding: its low four bits are spare before ==,
+    // its low two before =.
+    for (std::size_t value = 0; value < BASE64_ALPHABET.size(); ++value) {
+        const std::string one_text = std::string("A") + BASE64_ALPHABET[value] + "==";
+        const std::string two_text = std::string("AA") + BASE64_ALPHABET[value] + "=";
+        std::optional<std::string> one_byte;
+        std::optional<std::string> two_bytes;
+        if (value % 16 == 0) one_byte = std::string(1, static_cast<char>(value / 16));
+        if (value % 4 == 0) two_bytes = std::string{'\0', static_cast<char>(value / 4)};
+        EXPECT_EQ(base64_decode(one_text), one_byte) << one_text;
+        EXPECT_EQ(base64_decode(two_text), two_bytes) << two_text;
+    }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+    // The text keeps a length of 4, so only the foreign byte can be the reason.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (BASE64_ALPHABET.find(c) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            // AAA= is canonical: two zero bytes.
+            if (c == '=' && position == 3) continue;
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_EQ(base64_decode(text), std::nullopt) << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 TEST(WebSocketAccept, GivesRfc6455sExample) {
